Against the computer, the undo tests do not check that a player can keep pressing undo from the end of a finished game back to its first turn. Please cover that over several boards. Each step should land on the person's previous turn as it stood, with the right number of moves and kept turns, and undo should be refused at the start. Otherwise a fault that only shows on the second undo goes unseen.

TUndoHistory promises to keep the game as it stood at the start of every person's turn, and Undo promises to go back to the last of those turns that has been played. One undo exercises only the newest snapshot. What happens next depends on bookkeeping inside the history: the turn just restored must no longer count as played, and the later snapshots must be gone. If the Played mark stayed set, the first undo would look perfect, and the second would return to the same turn again. Against the computer this matters more, because each step normally has to drop two moves, the person's and the reply.

The case I want is therefore a whole game played first and then unwound completely. While the game runs, I keep a copy of the state and the value of MovesMade at each turn of the person. I then call Undo once per kept copy, newest first, and compare. The alternative is to extend the existing many-turn test that ends with the check on carried. That test also tracks how the valves move between turns, so a second walk inside it would blur what a failure means. A separate test with its own seeds is clearer.

Take a game in which the person moves three times and the third move wins. The recorded move counts are 0, 2 and 4, and MovesMade is 5 at the end. Successive undos must give 4, 2 and 0, while Turns gives 3, 2 and 1. Today no check pins that sequence down. With the new test, a history stuck on the last turn fails at the second step, where MovesMade would still be 4 instead of 2. Recording the count, and not computing it as twice the turn number, keeps the expectation independent of who ends the game, since a win by the person leaves an odd total.

The end of the game needs no special branch. The loop stops when SideToMove is 0, and the first undo then also has to take back the ending and any points. After the last undo I expect MovesMade to be 0, CanUndo to be false and Undo to return false. I also require more than one turn per game, because a game of a single turn would prove nothing about repeated undo. The repetition rule limits how often a position can recur, so playing the first offer every time cannot go on forever.

I reuse Game, PlayFirstOffer, ExpectSameTurn and ExpectScriptEmptied, so the comparison means the same as in the other tests. I leave out fields that ExpectSameTurn does not compare, because whether they are equal at that moment would still have to be checked. The new test uses std::vector and std::to_string directly, so the file should include their headers itself and not rely on the fixture for them. The seed goes into a trace, so a failure names its board.

@@ -1,5 +1,8 @@
 // Taking a person's move back: what comes back, what is emptied, and when it is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/moves.h"
@@ -139,6 +142,36 @@
     EXPECT_GT(undone, 20);
     // The valves moved between a turn and the next at least sometimes, so their return is seen.
     EXPECT_GT(carried, 0);
+}
+
+TEST(Undo, AgainstTheComputerAFinishedGameGoesBackTurnByTurnToItsStart) {
+    // Undo after undo with no move between: each goes one turn of the person further back.
+    for (uint64_t seed : {1u, 7u, 42u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Game g(seed, 0, 2);
+        std::vector<TGameState> turns;
+        std::vector<size_t> movesBefore;
+        while (g.State.SideToMove != 0) {
+            ASSERT_TRUE(PersonToMove(g.State));
+            turns.push_back(g.State);
+            movesBefore.push_back(g.Owner.History.MovesMade());
+            ASSERT_TRUE(g.PlayFirstOffer());
+        }
+        ASSERT_GT(turns.size(), 1u);
+        while (!turns.empty()) {
+            ASSERT_TRUE(g.Owner.History.Undo(g.State));
+            ExpectSameTurn(turns.back(), g.State);
+            ExpectScriptEmptied(g.State);
+            EXPECT_EQ(g.Owner.History.MovesMade(), movesBefore.back());
+            // The turn gone back to is the last one kept.
+            EXPECT_EQ(g.Owner.History.Turns(), turns.size());
+            turns.pop_back();
+            movesBefore.pop_back();
+        }
+        EXPECT_EQ(g.Owner.History.MovesMade(), 0u);
+        EXPECT_FALSE(g.Owner.History.CanUndo(g.State));
+        EXPECT_FALSE(g.Owner.History.Undo(g.State));
+    }
 }
 
 TEST(Undo, RefusedWhileAMovePlaysOrTheComputerWaitsToChoose) {
